A drawing block that lands exactly on a limit can be refused because of floating-point rounding. Scaling by 1.6, 1.6 and 400 makes 1024, which is allowed, yet the block fails with a message saying that 1024 is outside 1/1024 to 1024. Points, radii, line widths and font sizes measured after the transforms have the same problem. Such results should pass when they exceed a limit by no more than rounding could explain, even if no transform caused the excess. Refusals should also not report a point or length as transformed when only rounding changed it. Real overshoots must still fail.

The checks in DrawingReach compare computed doubles with exact limits. point() tests px and py against MAX_REACH, length() tests value * largestStretch() against most, and apply() tests both stretches against MAX_SCALE and 1 / MAX_SCALE. These numbers come out of products and sums in the matrix, so each can be a few units in the last place away from the true result. When the true result is the limit itself, an error upwards becomes a refusal.

The case with three scales can be followed by hand. 1.6 has no exact double, and 1.6 * 1.6 rounds to 2.5600000000000005. Multiplying that by 400 gives 1024.0000000000002, so `most <= MAX_SCALE` is false in apply(). show() prints six significant digits, so the message says that the transforms scale the drawing by 1024, outside 1/1024 to 1024. The author of the block cannot do anything useful with that sentence.

The order of the commands matters too, which confirms that this is noise and not a rule. With 400 first and then 1.6 twice, the intermediate result is exactly 640 and the final one is exactly 1024, so the same drawing is accepted. IconPainter passes the block's numbers straight to these calls, so a harmless reordering in a block decides whether it loads.

Lengths and points fail in the same way. After two scales of 1.6, a radius of 6400 should come out as 16384, which is MAX_REACH. It comes out as 16384.000000000004 instead, and length() refuses it as "a radius of 6400 (16384 once scaled) is above 16384". The point (6400, 0) under the same matrix is refused because it "lands at (16384, 0)".

The messages have a related fault even when the refusal is right. length() adds the "once scaled" part whenever `scaled != value`, and point() names a landing place whenever px or py differs at all from what was written. Scales of 1.6, 1.6 and 0.390625 should cancel to 1 but leave 1.0000000000000002. A line width of 3000 is then reported as "3000 (3000 once scaled)", which sends the reader looking for a scale that has no effect.

The remedy is a small relative allowance on the limits that judge computed results. An absolute one would not suit both a limit of 16384 and one of 1/1024. I put it into a helper, within(), which accepts a result up to limit * (1 + ROUNDING), with ROUNDING at 1e-9. The comparison is still a plain `<=` that callers negate, so NaN fails as it does now.

An allowance alone is not enough, because largestStretch() can add far more error than the matrix holds. It takes the square root of s * s - 4 * d * d, which is zero at an even scale. If s is 2 and d comes out one step below 1, the difference is 2^-50, its root is 2^-25, and the function returns about 1.0000000075 instead of 1. At a scale of 1024 that is about 1024.0000076, which is beyond what 1e-9 permits. max() only guards against the opposite sign of error.

I could raise the allowance to 1e-7 to cover that, but it would loosen every limit to hide one poor formula. The largest singular value of a 2 by 2 matrix can also be had as the sum of two lengths: half of hypot(xx + yy, yx - xy) plus half of hypot(xx - yy, yx + xy). Nothing there takes the root of a nearly cancelled difference, so an error of one part in 10^16 stays about that size. For a scale of 3 by 2 the halves are 2.5 and 0.5, and the result is 3 as before. A negative factor only exchanges the roles of the two halves.

smallestStretch() can keep dividing |d| by the largest stretch, and it gains from the better divisor. The difference of the two halves would also give the smallest stretch, but for a plain scale of 1000 by 0.001 it subtracts two numbers near 500 to obtain 0.001. That loses about six digits, whereas the division loses almost none. Its comment should record the reason, because the subtraction looks like an obvious simplification.

The size of ROUNDING follows from the hardest case, which is the smallest stretch of a drawing that is turned, scaled by 1024 by 1/1024 and turned again. The determinant is then 1, but it is the difference of products that can reach about 10^6, so its error is around 10^-10. An allowance of 1e-9 covers that. On MAX_REACH it amounts to about 0.000016 units, which is of no consequence for a check meant to stop absurd sizes. A radius written as 16384.00001 with no transform therefore passes as well, and I accept that rather than track where each error came from.

In apply() the choice of the reported number has to follow the same test. It now picks most whenever `most > MAX_SCALE`. With the allowance in place, most may be a hair above 1024 and acceptable while least is truly too small, and the message would then blame the wrong one. Deciding first whether the largest stretch is too large, and reporting least otherwise, keeps the text in line with the cause. The old matrix is still restored before at.fail().

For the messages I need a test of real change rather than of inequality. changed() compares the difference with ROUNDING times the size of the written value. For points, both coordinates use the larger written coordinate, because a full turn of (20000, 0) may leave a tiny nonzero y that would look enormous beside 0. Equal values are settled before the subtraction, since two equal infinities would give NaN. A finite number that overflows to infinity still counts as changed, because the size is taken from the written value.

With the new lines, the three scales give a largest stretch of 1024.0000000000002 against a bound of about 1024.000001, so they pass. The radius of 6400 after two scales of 1.6 passes for the same reason. The line width of 3000 is still refused, now as "a line width of 3000 is above 2048". Two scales of 100 still make 10000 and still fail.

Tests should pin the three scales in both orders, and a radius and a point of 6400 after two scales of 1.6. A scale of 1024 followed by a rotation should pass over a range of angles, since that exercises the new stretch formula, and so should a scale of 1/1024. On the other side, a radius of 6401 after two scales of 1.6 comes to about 16386.6 and must fail with its scaled size named. The line width message should be checked for the absence of "once scaled".

@@ -2,6 +2,10 @@
  * Keeps its own copy of the drawing's transform and measures points and lengths as they come out
  * after it, not as written. The transform calls change the matrix, push() and pop() save and
  * restore it, and the checks read it, so calls must follow the order of the block's commands.
+ *
+ * Results measured after the transform carry rounding errors, so their limits give way by a hair
+ * (see ROUNDING). Angles, moves and single scale factors are tested as written, against the exact
+ * limits.
  */
 #include "tools/assetgen/DrawingReach.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 
+// How far off a result may be through rounding alone, as a share of its size. The hardest case is
+// the smallest stretch of a drawing that is turned, scaled by 1024 by 1/1024 and turned again. Its
+// determinant of 1 is then a difference of products up to about 10^6, with an error around 10^-10.
+constexpr double ROUNDING = 1e-9;
+
+// Whether a computed result keeps to its limit, rounding aside. NaN never does.
+bool within(double result, double limit) { return result <= limit * (1 + ROUNDING); }
+
+// Whether a result differs from the written value by more than rounding. The size is that of the
+// written numbers the result was made from.
+bool changed(double result, double written, double size) {
+    // Equal values are settled first, as the difference of two infinities is NaN.
+    if (result == written) return false;
+    return !(std::abs(result - written) <= ROUNDING * size);
+}
+
 std::string show(double v) {
     std::ostringstream out;
     out << v;
@@ -29,9 +49,12 @@
     const double px = m_.xx * x + m_.xy * y + m_.x0;
     const double py = m_.yx * x + m_.yy * y + m_.y0;
     // Written so that NaN fails too.
-    if (!(std::abs(px) <= MAX_REACH && std::abs(py) <= MAX_REACH)) {
-        // Names the landing place only when the transforms changed the point.
-        const bool moved = px != x || py != y;
+    if (!(within(std::abs(px), MAX_REACH) && within(std::abs(py), MAX_REACH))) {
+        // Names the landing place only when the transforms really changed the point. Both
+        // coordinates are judged by the larger one: a full turn of (20000, 0) may leave a tiny y
+        // that is still only rounding.
+        const double size = std::max(std::abs(x), std::abs(y));
+        const bool moved = changed(px, x, size) || changed(py, y, size);
         at.fail("the point (" + show(x) + ", " + show(y) + ")" +
                 (moved ? " lands at (" + show(px) + ", " + show(py) + ")," : std::string(" is")) + " more than " +
                 show(MAX_REACH) + " units from the picture");
@@ -42,9 +65,11 @@
     // Takes the largest stretch because an uneven scale turns a circle into an ellipse: under a
     // scale of 2 by 5, a radius of 10 counts as 50.
     const double scaled = value * largestStretch();
-    if (!(scaled <= most)) {
+    if (!within(scaled, most)) {
+        // Transforms that cancel out may leave a stretch just off 1, which is not worth a mention.
+        const bool resized = changed(scaled, value, std::abs(value));
         at.fail(std::string("a ") + what + " of " + show(value) +
-                (scaled != value ? " (" + show(scaled) + " once scaled)" : std::string()) + " is above " + show(most));
+                (resized ? " (" + show(scaled) + " once scaled)" : std::string()) + " is above " + show(most));
     }
 }
 
@@ -116,26 +141,35 @@
     // 10000 together.
     m_ = r;
     const double most = largestStretch(), least = smallestStretch();
-    if (!(most <= MAX_SCALE && least >= 1 / MAX_SCALE)) {
+    // Scales of 1.6, 1.6 and 400 come to slightly more than 1024 in doubles, and must pass.
+    const bool tooLarge = !within(most, MAX_SCALE);
+    // For the lower limit the roles are swapped: the limit must not exceed the stretch.
+    const bool tooSmall = !within(1 / MAX_SCALE, least);
+    if (tooLarge || tooSmall) {
         m_ = before;
-        at.fail("the block's transforms together scale the drawing by " + show(most > MAX_SCALE ? most : least) +
+        at.fail("the block's transforms together scale the drawing by " + show(tooLarge ? most : least) +
                 ", outside 1/" + show(MAX_SCALE) + " to " + show(MAX_SCALE));
     }
 }
 
 // The singular values of the matrix's linear part.
 double DrawingReach::largestStretch() const {
-    // For a scale of 3 by 2, s = 13 and d = 6, so the result is sqrt((13 + 5) / 2) = 3. In an even
-    // scale the inner difference is 0, and max() stops rounding from making it negative.
-    const double s = m_.xx * m_.xx + m_.xy * m_.xy + m_.yx * m_.yx + m_.yy * m_.yy;
-    const double d = m_.xx * m_.yy - m_.xy * m_.yx;
-    return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * d * d))) / 2);
+    // The linear part is the sum of an evenly scaled turn and an evenly scaled mirrored turn. The
+    // stretch is largest in the direction where both pull the same way, so their scales add up. For
+    // a scale of 3 by 2 they are 2.5 and 0.5, which makes 3.
+    // The usual formula with the squares of the entries takes the root of a difference that is 0 in
+    // an even scale. There it can blow up an error of 10^-16 to 10^-8, more than ROUNDING allows.
+    const double turn = std::hypot(m_.xx + m_.yy, m_.yx - m_.xy) / 2;
+    const double mirror = std::hypot(m_.xx - m_.yy, m_.yx + m_.xy) / 2;
+    return turn + mirror;
 }
 
 double DrawingReach::smallestStretch() const {
     const double most = largestStretch();
     const double d = std::abs(m_.xx * m_.yy - m_.xy * m_.yx);
-    // The two stretches multiply to |d|, so the example above gives 6 / 3 = 2.
+    // The two stretches multiply to |d|, so a scale of 3 by 2 gives 6 / 3 = 2. The difference of the
+    // two parts in largestStretch() would give it too, but for a scale of 1000 by 0.001 that
+    // subtracts two numbers near 500 and loses about six digits.
     return most > 0 ? d / most : 0;
 }
 
